The folder watcher tests always begin watching an empty folder, so they only cover folders and files that appear after the watch is in place. A real project is already full when it is opened. Let a test fill the folder before the watch starts, and cover that situation: later changes in subfolders that already existed are reported, older content is not reported by itself, and changes inside existing node_modules and .git folders stay out. Also check that links to folders outside are not followed, whether they were there first or were made later.

The constructor of Watching takes only a WatchLimits. It opens a stream and immediately starts the watch through std::async, on a folder that TestFolder has just created. A test gets hold of the folder through watching.dir(), and by then the constructor has returned and the watch is running. Everything a test writes is therefore a change made under a live watch, and no test can describe a folder that already had content.

That is a real gap, because the program opens existing projects. The header promises that watch_folder covers the root and its subfolders, and that what changed before the ready event is not reported. For a subfolder that is already there, the watcher probably has to find it while it first walks the tree. For a subfolder made later, it has to react to a creation event. These are likely two different paths through the code, and starting from an empty folder exercises only the second one in any depth.

The same holds for the names that are left out. LeavesOutIgnoredFoldersAndCoalescesABurst creates node_modules/pkg after Watching has been constructed. If the first walk forgot to skip node_modules while the handling of new folders remembered it, that test would still pass. Links have a similar split: the header says they are never followed, and that has to hold both for a link found at the start and for one that appears during the watch.

The smallest useful change is a second constructor parameter, prepare, a std::function that receives the TestFolder. It has to run before std::async is called, since from that point the watch may already be walking the folder. Putting it first in the constructor body is enough, and the call stays on the test's own thread. Both parameters keep defaults, so a plain Watching watching and a Watching built from limits alone compile and behave as before; an empty prepare is simply skipped.

I considered splitting construction from starting, so that a test would write files and then call a start function. That would put an extra call in every existing test, and a test that forgot it would have no watch at all. Passing an already filled folder in would also work, but TestFolder cannot be copied, and the order in which the members are destroyed matters for the std::async future. A callable leaves ownership as it is. Since the class now names std::function in its constructor, I include the functional header directly instead of relying on another header to bring it in.

The first new test puts src/deep/old.py and src/deep/gone.py in the folder before the watch. Today the closest a test can come is to write src/deep/old.py after construction, and then that path is itself a change that the watcher should report. With prepare, the file is older than the ready event. The test writes src/deep/new.py and expects it to be reported, which shows that the existing subfolder is watched, and after settle() it expects neither old.py nor gone.py to have been seen.

That negative check alone could pass for a poor reason, such as a watcher that loses changes to existing files. So the same test then appends to old.py and removes gone.py, and expects both paths to be reported. Because neither path was seen earlier, these last expectations can only be met by new events, and the collected events need no clearing in between.

The second test prepares node_modules/pkg/index.js and .git/HEAD, then rewrites both and adds node_modules/pkg/new.js. It writes a.txt last and waits for it, so the absence of the other paths is judged only after the watcher has demonstrably delivered something. The call to settle() also gives a late event the chance to arrive. I check the exact file paths and not the folder names, because the promise that matters here concerns changes inside the folders.

For links, a second TestFolder serves as the target and is declared before Watching, so it outlives the watch. One link, before, exists at the start, and another, later, is made under the live watch. The test waits for a.txt, which is written after later, so the watcher has probably dealt with the new link by then. Only after that does it write b.txt into the target. It expects neither before/b.txt nor later/b.txt. Checking both names matters because both links lead to the same folder, and a watcher that wrongly followed them might report the file under either one. I expect nothing about whether the links themselves are reported.

Creating a symbolic link on Windows usually needs a privilege or developer mode, so the link test skips there with GTEST_SKIP; the other two run on both systems. I leave the overflow case at startup alone: an overflow event could arrive together with the ready event, and the constructor expects ready by itself. The comment at the top of the file should also mention prepare, since it explains how Watching sets up a test.

@@ -1,7 +1,8 @@
 /*
  * Runs watch_folder against real folders and checks the events that come out of a stream hub.
  * Watching starts the watch on a second thread, waits for the ready event and clears it, so a
- * test's later changes fall under watches already in place. The tests then alter the folder and
+ * test's later changes fall under watches already in place. What the folder should hold before the
+ * watch starts is written by the constructor's `prepare`. The tests then alter the folder and
  * poll: gather() moves deliveries from the hub into events_, which seen() searches. events_ is
  * touched by the test's thread alone.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,7 +28,10 @@
 // A watcher of a fresh folder on a hub of its own, and what it reported.
 class Watching {
  public:
-  explicit Watching(WatchLimits limits = {}) {
+  // `prepare` fills the folder before the watch starts; without it the folder is empty.
+  explicit Watching(WatchLimits limits = {},
+                    const std::function<void(const testing::TestFolder&)>& prepare = {}) {
+    if (prepare) prepare(dir_);
     writer_.emplace(hub_.open());
     id_ = writer_->id();
     done_ = std::async(std::launch::async, [this, limits] {
@@ -102,6 +107,24 @@
   watching.events().clear();
   std::ofstream(dir.str("src/c.py"), std::ios::app) << "\n";
   EXPECT_TRUE(watching.reported("src/c.py"));
+}
+
+TEST(FolderWatcher, ReportsOnlyLaterChangesInFoldersThatWereThereFirst) {
+  Watching watching({}, [](const testing::TestFolder& dir) {
+    dir.write("src/deep/old.py", "one");
+    dir.write("src/deep/gone.py", "two");
+  });
+  const auto& dir = watching.dir();
+  dir.write("src/deep/new.py", "three");
+  EXPECT_TRUE(watching.reported("src/deep/new.py"));
+  watching.settle();
+  EXPECT_FALSE(watching.seen("src/deep/old.py"));
+  EXPECT_FALSE(watching.seen("src/deep/gone.py"));
+  // Neither path has been seen yet, so only these changes can satisfy the expectations.
+  std::ofstream(dir.str("src/deep/old.py"), std::ios::app) << "more";
+  fs::remove(dir.path() / "src/deep/gone.py");
+  EXPECT_TRUE(watching.reported("src/deep/old.py"));
+  EXPECT_TRUE(watching.reported("src/deep/gone.py"));
 }
 
 TEST(FolderWatcher, LeavesOutIgnoredFoldersAndCoalescesABurst) {
@@ -139,6 +162,44 @@
   }
 }
 
+TEST(FolderWatcher, LeavesOutIgnoredFoldersThatWereThereFirst) {
+  Watching watching({}, [](const testing::TestFolder& dir) {
+    dir.write("node_modules/pkg/index.js", "x");
+    dir.write(".git/HEAD", "ref");
+  });
+  const auto& dir = watching.dir();
+  dir.write("node_modules/pkg/index.js", "y");
+  dir.write("node_modules/pkg/new.js", "y");
+  dir.write(".git/HEAD", "other");
+  dir.write("a.txt", "x");
+  EXPECT_TRUE(watching.reported("a.txt"));
+  watching.settle();
+  EXPECT_FALSE(watching.seen("node_modules/pkg/index.js"));
+  EXPECT_FALSE(watching.seen("node_modules/pkg/new.js"));
+  EXPECT_FALSE(watching.seen(".git/HEAD"));
+}
+
+// Both links lead to the same folder, so a change in it could come out under either name.
+TEST(FolderWatcher, DoesNotFollowLinks) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making a symbolic link usually needs a privilege on Windows";
+#endif
+  testing::TestFolder outside;
+  Watching watching({}, [&](const testing::TestFolder& dir) {
+    fs::create_directory_symlink(outside.path(), dir.path() / "before");
+  });
+  const auto& dir = watching.dir();
+  fs::create_directory_symlink(outside.path(), dir.path() / "later");
+  dir.write("a.txt", "x");
+  EXPECT_TRUE(watching.reported("a.txt"));
+  outside.write("b.txt", "x");
+  dir.write("c.txt", "x");
+  EXPECT_TRUE(watching.reported("c.txt"));
+  watching.settle();
+  EXPECT_FALSE(watching.seen("before/b.txt"));
+  EXPECT_FALSE(watching.seen("later/b.txt"));
+}
+
 // The root takes one of the three watches and two subfolders the rest, so the other three each hit
 // the limit, yet one overflow event is expected. after.txt lies in the root, whose watch still
 // works.
